The show_fraction fuzzer sets a unit length for each record but never limits how many rows a stick may take, so redrawing sticks at half the unit to fit that limit goes unfuzzed. Let a record ask for such a limit, including a limit of 0, and stop on a wrong answer from set_unit_length or a wrong length or limit afterwards. Keep the 12-byte record.

Each record decodes a unit length from p[9] and p[10] and passes it to set_unit_length alone. The optional second argument, most_rows, therefore always stays empty. In the program, that argument makes every stick redraw at half the unit, repeatedly if need be, while a stick on show would take too many rows. That is the part of sizing most likely to go wrong with odd numerators and denominators, and no input can reach it. The bool that set_unit_length returns is also dropped, so a length of 0 that was wrongly accepted would pass unnoticed at the call.

The modes byte has bits 0 to 6 assigned, which leaves bit 7 free to switch the limit on. The limit itself needs a number. A thirteenth byte would shift every record after the first in any saved input, so I take the number from the three low bits of p[9] instead. These are the eighths of a pixel in the unit length, and they give limits from 0 to 7. The cost is that a whole-pixel length with bit 7 set always asks for 0 rows and is refused. That is acceptable, because a refusal is worth exercising and the neighbouring eighths give nearly the same length with a usable limit. Saved inputs that already have bit 7 set keep their layout but now exercise the limit.

The contract is simple enough to check exactly. A call is accepted when the length is positive and the limit, if there is one, is at least 1. The length cannot be infinite, since it comes from 16 bits divided by 8. After an accepted call, modes() must report the new length and limit. After a refused call, it must report the pair that held before, so I read both first. A later record with bit 7 clear and a positive length passes an empty limit, and the check then expects the earlier limit to be gone.

Take p[9] = 0xC2, p[10] = 0x03 and modes 0x80. The length is 962 / 8 = 120.25. Today bit 7 is ignored and no limit is set. With the new lines the limit is 2. A stick of 10/1 at that length probably wraps onto three rows, because rows are at most 512 pixels wide, so it should be redrawn at half the unit. With p[9] = 0x90 and p[10] = 0x01 the length is 50. Today it is accepted. With bit 7 set the limit becomes 0, the call must return false, and the earlier length, 120 for a first record, must remain.

I do not compare the height of the picture with the limit. That would repeat the drawing code's own sizing rules here, and I would have to check them first. What the seeds should pin down is one accepted limit with a long stick, one limit of 0, and one record that clears a limit set before it.

@@ -5,12 +5,15 @@
 // outside 0-10 come up), numerator and denominator (signed 32-bit, little
 // endian), unit length in eighths of a pixel (16 bits), modes (bit 0 pizzas,
 // 1 mixed number, 2 numbers below, 3 hide the slot, 4 toggle pizzas after,
-// 5 toggle mixed after, 6 lock).
+// 5 toggle mixed after, 6 lock, 7 limit the rows a stick may take). The limit
+// is the three low bits of the unit length, 0 to 7 rows: 0 must be refused,
+// leaving the length and the limit set before.
 #include "qt_start.h"
 #include "slots_rig.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace quorrel;
 
@@ -50,8 +53,21 @@
         const int d = int32_at(p + 5);
         const double unit = (p[9] | (p[10] << 8)) / 8.0;
         const unsigned modes = p[11];
+        std::optional<int> most_rows;
+        if (modes & 128)
+            most_rows = p[9] & 7;
 
-        slots.set_unit_length(unit);
+        const double unit_before = slots.modes().unit_length();
+        const std::optional<int> rows_before = slots.modes().most_rows();
+        const bool resized = slots.set_unit_length(unit, most_rows);
+        if (resized != (unit > 0 && (!most_rows || *most_rows >= 1)))
+            __builtin_trap();
+        // Length and limit are taken together or not at all.
+        if (slots.modes().unit_length() != (resized ? unit : unit_before))
+            __builtin_trap();
+        if (slots.modes().most_rows() != (resized ? most_rows : rows_before))
+            __builtin_trap();
+
         slots.set_pizza(slot, modes & 1);
         slots.set_mixed(slot, modes & 2);
         slots.set_ruler_side(slot, modes & 4 ? fractions::RulerSide::below : fractions::RulerSide::above);
